The decoding iterator test exercises library calls mostly in the forward direction. Decrement is reached only by a direct prefix `--` in `main`, so nothing checks that the library can step the iterator backwards through its plain signatures. The iterator also has no postfix decrement, and `Cursor` can take a character but not step back over it. Please cover backward traversal: from standard algorithms, through postfix decrement, through `Cursor`, and over a range that begins inside the text, where stepping back must stop at the range's start. The existing cases and their output stay as they are.

The header comment explains why this test exists: library code calls the iterator's operators, so they must keep plain signatures, and a return type such as `iterator &` must still name the class as the output declares it. Decrement appears there only as an extra item, and `main` uses it once, as `--third` after `std::next(b, 2)`. That call comes from program code. A fault that affected `operator--` only when the library calls it would therefore go unnoticed.

The class has a gap of its own as well. It defines `iterator &operator--()`, which calls `text::prior` and returns `*this`, but it has no `operator--(int)`. An expression such as `mid--` does not compile today. A bidirectional iterator is expected to offer both forms, and the postfix form returns by value, so its return type takes a different path from the reference that the prefix form returns.

I write the postfix form in the obvious way: copy `*this` into `temp`, call `text::prior(it, range_start)`, and return `temp`. I could call `operator--()` inside it instead, but using `prior` directly keeps the two operators independent. A problem in one then does not hide behind the other.

For library calls I choose `std::prev`, `std::advance` with a negative count, and `std::reverse_copy`. They all reach `operator--` from library code, and they need only an iterator whose category allows backward steps, which this class probably declares already. The more familiar `std::reverse_iterator` is a poor fit. Its `operator*` returns the iterator's declared `reference` type, whereas this iterator computes a code point and probably returns it by value. If `reference` is a true reference, that adapter would not compile, and changing the typedef would alter what the present cases test.

The text is `a`, the bytes `c3 a9`, `z`, then the bytes `c3 9f`, six bytes in total. Today `std::next(b, 2)` reaches `z` at offset 3, and `--third` moves to offset 1, which decodes to `E9`. Assuming `e` is the end of the text, `std::prev(e)` moves over `9f`, stops on `c3` at offset 4 and decodes to `DF`, because `(0xc3 & 0x1f) << 6` is `0xc0` and the continuation byte contributes `0x1f`.

From the same end, `std::advance(mid, -3)` passes offsets 4 and 3 and lands on offset 1. Then `was = mid--` leaves `was` on `E9` and moves `mid` to `61` at offset 0. Printing both values, together with `mid == b`, pins down the difference between the old value that postfix returns and the object it changes. If the operator returned the new position by mistake, the first value would be `61` instead.

`std::reverse_copy` is worth wrapping in a small function template, because `count_wide` already passes the iterator through a template parameter, and the same route should be tested backwards. The collected vector has four elements, starting with `DF` and ending with `61`. After `std::reverse` it should equal `all`, the vector built by the forward pass, so the two directions check each other without a second list of expected values.

A second template searches for the last character above `0x7f` and returns the iterator itself. This uses postfix decrement in dependent code and returns the specialisation by value from a program function. It has three outcomes to cover: over the whole text it finds `DF`; ending at the iterator on offset 4 it finds `E9`; and ending at `third`, which is on offset 1 by then, it sees only `a` and returns its end argument. The last case makes sure the loop stops at `b`.

The lower bound deserves its own case. `prior` tests `it != start` before it reads a byte, so a step back from the start does nothing. With a range that begins at offset 3, the backward copy yields two elements, the last being `7A`, and an extra `--tail` stays at offset 3. If the start of the text were used by mistake instead of the range's own start, that step would reach offset 1. I also put this rule in a comment on `prior`, since the new output relies on it.

`Cursor` holds the iterator as a member, and `take()` uses only the postfix increment. A matching member that returns `*--pos` dereferences the reference from prefix decrement directly, which is the return type this test cares about. After `61` and `E9` are taken, stepping back gives `E9` and then `61`, and `pos.base() == start` holds again. One more `take()` returns `61`, which shows that the cursor is still usable. I store the two backward results in named variables, as the present code does for `x` and `y`, so their order does not depend on how function arguments are evaluated.

The current output lines keep their text and relative order, and the new lines appear between them. The test runner probably compares the behaviour of the program before and after conversion rather than a stored transcript; if a stored transcript exists, it has to be checked. The headers already used supply the library functions I need, so no new include is necessary. The header comment has to change too, because decrement becomes one of the main subjects.

@@ -4,8 +4,11 @@
 // call its operators from library code, so they keep plain signatures, and
 // their return types (`iterator &` of a specialisation for `const char *`)
 // must still name the class as the output declares it, with its argument
-// converted. Also: the range check that throws, base(), decrement, and the
-// iterator as a member of a program class.
+// converted. std::prev, std::advance and std::reverse_copy step it backwards
+// from library code in the same way, and program templates use the postfix
+// decrement. Also: the range check that throws, base(), a range that starts
+// inside the text, and the iterator as a member of a program class that moves
+// it both ways.
 // RUN: %e2e %s
 
 #include <algorithm>
@@ -22,6 +25,7 @@
     c = ((c & 0x1f) << 6) | ((unsigned char)*it++ & 0x3f);
   return c;
 }
+// Steps back to the previous lead byte; at start it stays where it is.
 template <class It> void prior(It &it, It start) {
   while (it != start && (((unsigned char)*--it) & 0xc0) == 0x80) {
   }
@@ -62,6 +66,11 @@
     text::prior(it, range_start);
     return *this;
   }
+  iterator operator--(int) {
+    iterator temp = *this;
+    text::prior(it, range_start);
+    return temp;
+  }
 };
 } // namespace text
 
@@ -70,10 +79,31 @@
   text::iterator<const char *> pos;
   Cursor(const char *t) : start(t), pos(t, t, t + std::strlen(t)) {}
   unsigned take() { return *pos++; }
+  // Steps back over the character taken last and returns it.
+  unsigned untake() { return *--pos; }
+  bool at_start() const { return pos.base() == start; }
 };
 
 template <class It> int count_wide(It b, It e) {
   return (int)std::count_if(b, e, [](unsigned cp) { return cp > 0x7f; });
+}
+
+// The characters of [b, e), last one first; the library does the decrements.
+template <class It> std::vector<unsigned> collect_backwards(It b, It e) {
+  std::vector<unsigned> out;
+  std::reverse_copy(b, e, std::back_inserter(out));
+  return out;
+}
+
+// The position of the last wide character in [b, e), or e if there is none.
+template <class It> It last_wide(It b, It e) {
+  It it = e;
+  while (it != b) {
+    it--;
+    if (*it > 0x7f)
+      return it;
+  }
+  return e;
 }
 
 int main() {
@@ -84,12 +114,32 @@
   std::printf("distance %d wide %d same %d\n", (int)std::distance(b, e), count_wide(b, e), (int)(d == b));
   std::vector<unsigned> all(b, e);
   std::printf("vector %zu last %X\n", all.size(), all.back());
+  std::vector<unsigned> back = collect_backwards(b, e);
+  std::printf("backwards %zu first %X last %X\n", back.size(), back.front(), back.back());
+  std::reverse(back.begin(), back.end());
+  std::printf("mirrored %d\n", (int)(back == all));
   text::iterator<const char *> third = std::next(b, 2);
   --third;
   std::printf("next/prev %X offset %d\n", *third, (int)(third.base() - t));
+  text::iterator<const char *> last = std::prev(e);
+  std::printf("prev %X offset %d\n", *last, (int)(last.base() - t));
+  text::iterator<const char *> mid = e;
+  std::advance(mid, -3);
+  text::iterator<const char *> was = mid--;
+  std::printf("advance %X then %X at begin %d\n", *was, *mid, (int)(mid == b));
+  std::printf("last wide %X before it %X none %d\n", *last_wide(b, e), *last_wide(b, last),
+              (int)(last_wide(b, third) == third));
+  // Stepping back stops at the start of the range, not of the text.
+  text::iterator<const char *> tail(t + 3, t + 3, end), tail_end(end, t + 3, end);
+  std::vector<unsigned> part = collect_backwards(tail, tail_end);
+  --tail;
+  std::printf("tail %zu last %X offset %d\n", part.size(), part.back(), (int)(tail.base() - t));
   Cursor c(t);
   unsigned x = c.take(), y = c.take();
   std::printf("cursor %X %X\n", x, y);
+  unsigned y_again = c.untake(), x_again = c.untake();
+  std::printf("untake %X %X at start %d\n", y_again, x_again, (int)c.at_start());
+  std::printf("retake %X\n", c.take());
   try {
     text::iterator<const char *> bad(end + 1, t, end);
   } catch (const std::out_of_range &ex) {
